When the process exits while another thread is still inside a module operation, the clean-up is unreliable. It decides whether anything is loaded without holding the module lock, so a library that is just being loaded can be missed and never unloaded. Guarded calls also keep competing for the lock, and block for good if exit was called from inside a module operation.

The decision should be made under the lock, within the existing two-second limit, even if nothing seems loaded yet. Once exit has begun, guarded calls, including those already waiting, should be refused and return false.

CleanUpModuleInstanceMap starts with a loop over modules that looks for a record whose library is not null. That loop runs before any lock is taken, and its result, anything_loaded, decides whether the lock is tried at all. The whole clean-up therefore rests on a value that another thread may be changing at that moment.

The harmful case is a first load in progress. A module operation of another thread holds the lock and is loading a library, but the record's library field is still null. The exit hook sees no loaded module, skips pthread_mutex_timedlock, sets released and returns. The other thread then finishes its load, and nobody stops or destroys that module before the process ends. Apart from the wrong answer, reading a plain pointer while another thread writes it is a data race.

The second weakness is on the callers' side. Guard calls TakeLock, and TakeLock waits in lock.Lock() without any limit. When exit begins, threads already waiting there compete with the hook for the mutex, and new guarded calls join them. Each of them can use up part of the two seconds that the hook is prepared to wait.

It gets worse when exit() is called from inside a module operation. The hook rightly refuses to unload in that case, because the library is in use further up the same stack. However, that thread never returns to the operation, so the mutex is never unlocked. Every other thread waiting in a guard then stays there for the rest of the process's life, and an exit handler that runs later and joins such a thread would hang.

The first correction is to ask the question under the lock. The clean-up now always tries to get the mutex, unless this thread holds it already, and calls any_library_loaded only after it has succeeded. When the mutex is free, this costs one trylock and a walk over the records. When it is busy, exit may now wait up to two seconds even though nothing is loaded yet. I accept that, because a busy lock is exactly the situation in which the old answer could not be trusted.

The second correction is a process-wide flag, exit_begun, which the clean-up sets first. The released member cannot serve this purpose: it makes routing turn events away, and modules that are being stopped may still need their events delivered. The stopping member is no better choice, since it belongs to StopAllModules, and setting it here could probably change what a concurrent stop does. A separate flag in this file says one thing only. Because it is a constant-initialised atomic at file scope, it is also safe to read while the process is being torn down.

Setting the flag with exchange also settles what happens if the clean-up is entered twice. Today the early return tests released, which is stored only at the end, so two overlapping calls could both go through. With exchange only the first caller continues, and a later one returns immediately, as it does now after a finished clean-up.

A guard has to notice the flag in two places: before it waits, and after it has obtained the mutex. The second check matters because a thread can get the mutex just after the clean-up has given it back, and it must not start new work at that point. In that case take_lock_unless_exiting clears the held mark, unlocks and reports failure. Checking only on entry would still leave the thread blocked behind a mutex that never becomes free, so the wait itself is cut into slices of 100 ms, with the flag tested between them.

Both waits share take_lock_within, which takes a duration in milliseconds. It tries the mutex without waiting first, so an uncontended guard does not read the clock. Otherwise it builds the absolute deadline that pthread_mutex_timedlock expects. The nanosecond part needs a carry: with tv_nsec at 950000000 and a wait of 100 ms, the sum is 1050000000, which becomes one more second and 50000000 ns. Without the carry the call would fail with an invalid argument instead of waiting. For the hook's 2000 ms only tv_sec changes, so its limit is the same as today.

Take the loading case with concrete values. One record exists, its library is null, and a loader holds the lock for another 300 ms. Under the present code anything_loaded is false, the hook returns at once with released set, and the module is loaded afterwards and left behind. Under the new code the hook waits about 300 ms, gets the mutex, finds the library set and calls ReleaseAllLocked. If the loader needs three seconds instead, the hook gives up after two and sets released without unloading, as it does now when the wait runs out.

For the second case, suppose that one thread calls exit() from inside a module's start while another waits in IsModuleStarted. Today the waiting thread stays in lock.Lock() for good. With the new wait its current slice ends after at most about 100 ms, it sees exit_begun, the guard tests false and IsModuleStarted returns false. Callers already have to handle that value. The command handler's configuration store repeats the query until the module is started, so it gets the same answer as for a module that is not running. I do not log this refusal, because such a loop could fill the log during exit.

The order at the end of the clean-up changes as well. Today released is stored after GiveBackLock, which leaves a short moment in which another thread can own the lock while routing still considers the modules available. Storing it before the mutex is given back closes that gap. It is still stored when the wait runs out or this thread already holds the lock, so routing is turned off in every outcome.

TakeLock keeps its unlimited wait. It returns nothing, and the code that gives the lock back in the middle of an unload and takes it again cannot be told that it did not get it. Members that call TakeLock directly therefore do not give way, and whether they should is a separate decision that needs a look at their code. RefuseReentry still comes first in the guard, so a nested call from a module that is being stopped during the clean-up is refused for the same reason as today.

A test should hold the lock in a module operation on one thread before the library is set, run the clean-up on another, let the load finish and check that the module is destroyed. A second test should keep a thread waiting in IsModuleStarted, call exit from inside an operation in a child process and check that the waiting call returns false. It is also worth checking that a guarded call made after the clean-up returns false promptly, that a second clean-up does nothing, and that an operation which never ends still delays exit by only about two seconds.

@@ -1,5 +1,5 @@
-// The module manager's instance, its lock, its records and the queries on
-// them.
+// The module manager's instance, its lock, its records, the queries on them
+// and the clean-up at process exit.
 #include "orvd_module_mgr.h"
 
 #include <errno.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "module_mgr_internal.h"
 #include "orvd_log.h"
@@ -19,11 +20,59 @@
 // Lets a nested call on the same thread be refused before it tries to take the lock again.
 thread_local bool lock_held_here = false;
 
+// Set once, when the exit clean-up begins. From then on no guard takes the
+// lock any more, so that the clean-up does not have to compete for it.
+std::atomic<bool> exit_begun{false};
+
 // How long the exit hook waits for a module operation of another thread to
 // release the lock; past it the process ends without unloading.
-constexpr int kExitLockWaitSeconds = 2;
+constexpr long kExitLockWaitMs = 2000;
+
+// How long a guard waits for the lock before it looks at exit_begun again.
+constexpr long kGuardLockWaitMs = 100;
 
 void run_exit_clean_up() { ModuleMgr::GetInstance().CleanUpModuleInstanceMap(); }
+
+// Takes the lock and marks it as held by this thread; false when the time runs out first.
+bool take_lock_within(LockMutex &mutex, long wait_ms) {
+  // A free lock is taken without reading the clock.
+  if (pthread_mutex_trylock(mutex.Native()) != 0) {
+    struct timespec deadline;
+    // pthread_mutex_timedlock takes an absolute time on the realtime clock, so the wait is added
+    // to the current time.
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait_ms / 1000;
+    deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
+    // A tv_nsec of a full second or more would be refused as invalid.
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000L;
+    }
+    if (pthread_mutex_timedlock(mutex.Native(), &deadline) != 0) return false;
+  }
+  module_lock_mark_held(true);
+  return true;
+}
+
+// Waits for the lock as long as the process is not exiting; false, without the lock, once it is.
+// The wait is sliced because a thread that calls exit() inside a module operation never unlocks.
+bool take_lock_unless_exiting(LockMutex &mutex) {
+  while (!exit_begun.load()) {
+    if (!take_lock_within(mutex, kGuardLockWaitMs)) continue;
+    if (!exit_begun.load()) return true;
+    // Exit began during the wait: nothing new may start, so the lock goes back unused.
+    module_lock_mark_held(false);
+    mutex.Unlock();
+  }
+  return false;
+}
+
+// The caller holds the lock, since loading and unloading change the library fields.
+bool any_library_loaded(const std::map<uint32_t, _orvd_module *> &records) {
+  for (const auto &entry : records)
+    if (entry.second != nullptr && entry.second->library != nullptr) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +96,18 @@
 
 ModuleMgr::~ModuleMgr() = default;
 
-// Takes the lock unless this thread already has it. In that case the guard stays unheld and tests
-// false, so each user has to check it before touching the modules.
+// Takes the lock unless this thread already has it or the process is exiting. In both cases the
+// guard stays unheld and tests false, so each user has to check it before touching the modules.
+// The refusal at exit is silent, because a caller may poll and would fill the log.
 ModuleMgr::Guard::Guard(ModuleMgr &manager, const char *member)
     : manager_(manager), held_(false) {
   if (manager_.RefuseReentry(member)) return;
-  manager_.TakeLock();
-  held_ = true;
+  held_ = take_lock_unless_exiting(manager_.lock);
 }
 
 ModuleMgr::Guard::~Guard() {
-  // A refused guard must not unlock, since the lock belongs to an outer call on this thread.
+  // A refused guard must not unlock: the lock belongs to an outer call on this thread or, at
+  // exit, possibly to another thread.
   if (held_) manager_.GiveBackLock();
 }
 
@@ -68,6 +118,8 @@
   return true;
 }
 
+// Waits without a limit and also while the process exits: it returns nothing, so its callers
+// could not be told that they did not get the lock.
 void ModuleMgr::TakeLock() {
   lock.Lock();
   module_lock_mark_held(true);
@@ -116,6 +168,7 @@
   // Has to come before the guard below: it takes the lock itself and would be refused, leaving the
   // settings unread, if this thread already held it.
   ParseConfigIni(infos);
+  // Also refused once exit has begun, so no record is added after the clean-up.
   Guard guard(*this, "Init");
   if (!guard) return false;
   for (const ORVDModuleInfo_t &info : infos) {
@@ -132,6 +185,7 @@
   return true;
 }
 
+// Once exit has begun the answer is false, whatever the modules' state.
 bool ModuleMgr::ActiveModulesReady() {
   std::vector<uint32_t> core_ids = CoreModuleIds();
   Guard guard(*this, "ActiveModulesReady");
@@ -150,6 +204,8 @@
   return ready;
 }
 
+// Waits for a start in progress, but not past the beginning of exit: from then on every module
+// counts as not started.
 bool ModuleMgr::IsModuleStarted(ORVD_MODULE_ID id) {
   Guard guard(*this, "IsModuleStarted");
   if (!guard) return false;
@@ -158,29 +214,17 @@
 }
 
 // Runs at process exit and unloads what is still loaded, provided that the lock can be had in
-// time. With no library loaded it skips the lock altogether.
+// time. Whether anything is loaded is asked only under the lock, because another thread may be
+// in the middle of loading a library.
 void ModuleMgr::CleanUpModuleInstanceMap() {
-  if (released.load()) return;
-  bool anything_loaded = false;
-  for (const auto &entry : modules)
-    if (entry.second != nullptr && entry.second->library != nullptr) anything_loaded = true;
+  // Makes the guards give way, and lets only the first clean-up through.
+  if (exit_begun.exchange(true)) return;
   // exit() called from inside a module operation holds the lock already:
   // unloading now would pull the library out from under that operation.
-  if (anything_loaded && !module_lock_held_here()) {
-    struct timespec deadline;
-    // pthread_mutex_timedlock takes an absolute time on the realtime clock, so the wait is added
-    // to the current time.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kExitLockWaitSeconds;
-    if (pthread_mutex_timedlock(lock.Native(), &deadline) == 0) {
-      // The mutex was taken directly and not through TakeLock, so the flag is set by hand;
-      // GiveBackLock then undoes both.
-      module_lock_mark_held(true);
-      ReleaseAllLocked();
-      GiveBackLock();
-    }
-  }
+  const bool locked = !module_lock_held_here() && take_lock_within(lock, kExitLockWaitMs);
+  if (locked && any_library_loaded(modules)) ReleaseAllLocked();
   // Set even when the wait ran out or unloading was skipped. From here on Route turns events away
-  // with -1, and a second clean-up returns at once.
+  // with -1. The lock goes back only afterwards, so whoever gets it next finds this set.
   released.store(true);
-}
+  if (locked) GiveBackLock();
+}
